The progress meter rewrites one console row, and a shorter line has to cover the end of a longer one before it. The existing rewrite test says so in a comment, but its two lines are equally long, so that padding is never exercised. Please make the tests cover what a user would see on the console when a line is followed by a shorter one, when it is followed by a longer one, and at the largest counts. The row should hold just the latest line, stay within eighty columns, and be blank once the meter finishes.

The rewrite test builds its expected output from two progress lines, `first` and `second`, and its comment explains that a shorter second line must be padded to cover the tail of the first. The arithmetic for that is there, but the inputs do not use it. `first` is "1000 of 3000 samples, 2.0 kS/s, 0.5 s, 1.0 s left, ring 50%" and `second` is "2000 of 3000 samples, 2.0 kS/s, 1.0 s, 0.5 s left, ring 75%". Both have 59 characters.

With equal lengths, `first.size() - std::min(first.size(), second.size())` is 0, so the `append` call contributes no spaces. A meter that forgot the padding altogether would produce the same bytes and pass. The comment therefore describes a case that the test does not reach, and this is the case in which a mistake leaves wrong text on the console.

A concrete pair shows the failure. With a total of 30000, an update of 10000 samples at 0.5 s with a full ring gives "10000 of 30000 samples, 20.0 kS/s, 0.5 s, 1.0 s left, ring 100%", which is 63 characters. A later update of 12000 samples at 2.0 s with an empty ring gives "12000 of 30000 samples, 6.0 kS/s, 2.0 s, 3.0 s left, ring 0%", which is 60. Without padding, the last three characters of the older line survive, and the row ends in "ring 0%00%".

The simplest option is to change the numbers in the existing test so that its second line is shorter. I prefer not to, because that comparison is byte for byte. Once the lengths differ, there are two reasonable ways to clear the row at the end: with the widest line seen so far, or with the last line alone, since the padding has already blanked the rest. A user cannot tell them apart, and a test should not choose between them without need.

What matters is what the row holds after the output has been played, so I want a small helper that models it. `row_after` takes everything written so far and starts from an empty row. A carriage return sets the column back to 0, and any other character replaces whatever is in its column. The row grows when the column is past its end, and it never shrinks while the output is being played.

Trailing spaces need a decision. On a console they look the same as an empty row, so the helper strips them before returning. This lets a padded line compare equal to the plain result of `progress_line`, and a cleared row compare equal to an empty string. For a row of nothing but spaces, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` removes everything. That is the result I want, and it is well defined because the type is unsigned.

The helper is also the right place for two conditions that the model depends on. A newline would move the meter to another row, so the helper reports one as a failure. The row must also stay under eighty columns, because a carriage return goes back only to the start of the last console row. Since the row never gets shorter during the replay, its size before stripping is the widest the output has been, including any padding and clearing spaces.

The eighty already appears as a literal in the `progress_line` width test. I give it the name `console_columns` and use it in both places, so that the two checks cannot drift apart. The comparison there remains strictly less than 80, and the 78-character line mentioned in the comment still satisfies it.

Three cases then cover the behaviour. The first uses the 63 and 60 character lines above and checks the row after each update and after `finish`. The second goes the other way: 1000 samples at 0.5 s make a 60-character line, and 20000 samples at 2.0 s make a 63-character one. It catches a meter that remembers only the width of its first line and so leaves the end of the longer one behind when it clears the row. Both begin with an `ASSERT_LT` on the two sizes, so that a later change in wording cannot quietly make the lines equal again.

The third case sends the largest counts through the meter instead of through `progress_line` alone. That brings the clearing spaces under the width check as well as the line. The update is at 1999.9 s, far past the 0.5 s at which the meter's first update is due, and it is one sample short of the total, so it should be displayed.

I place the second update of the first two cases at 2.0 s to stay clear of the interval between updates. The `ProgressMeter` declaration gives 0.5 as the first due time, and how the next one is derived is not something these cases should pin down. A gap of 1.5 s is probably ample for any sensible interval, and the existing rewrite test is the better place for timing.

The rewrite test keeps its exact comparison, which still fixes the carriage returns and their order. Its comment should admit that its two lines are equally long and name the test that takes the shorter case. The description at the top of the file also needs a sentence about the replay, since the meter tests no longer compare raw output alone. The helper uses `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>`.

@@ -1,19 +1,47 @@
 /*
  * Pins the exact text that progress_line, ProgressMeter and summary_text produce, so a change in
  * wording, spacing or rounding there fails here. The meter tests write to a string stream and
- * build their expected output from progress_line, while the summary tests feed hand-made
+ * build their expected output from progress_line; some of them replay the stream on a model of one
+ * console row and compare what a user would see there. The summary tests feed hand-made
  * SummaryFacts and sample bytes to summary_text.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace acquire {
 namespace {
 
 using recording::SampleStatistics;
+
+// The narrowest console that a progress line has to fit.
+constexpr size_t console_columns = 80;
+
+// Plays the output of a meter on one empty console row and returns the text then on it. A carriage
+// return goes back to the first column, and any other character replaces the one in its column.
+// Trailing spaces look the same as an empty row, so they are left out.
+std::string row_after(const std::string &output) {
+    std::string row;
+    size_t column = 0;
+    for (const char c : output) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        EXPECT_NE('\n', c) << "the meter must stay on its row";
+        row.resize(std::max(row.size(), column + 1), ' ');
+        row[column] = c;
+        ++column;
+    }
+    // The row never shrinks above, so its size is the widest that the output has been.
+    EXPECT_LT(row.size(), console_columns) << row;
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
 
 TEST(ProgressLine, ShowsCountRateElapsedAndRemaining) {
     // The rate is 48000 samples over 1.0 s, and the 96000 still to come at that rate give 2.0 s
@@ -37,7 +65,7 @@
     // This line comes to 78 characters. One that wrapped would break the meter, since a carriage
     // return goes back only to the start of the last console row.
     const std::string line = progress_line(1999999999, 2000000000, 1999.9, 1);
-    EXPECT_LT(line.size(), 80u) << line;
+    EXPECT_LT(line.size(), console_columns) << line;
 }
 
 TEST(ProgressMeter, QuietForShortAcquisitions) {
@@ -58,12 +86,52 @@
     meter.finish();
     const std::string first = progress_line(1000, 3000, 0.5, 0.5);
     const std::string second = progress_line(2000, 3000, 1.0, 0.75);
-    // A shorter second line must be padded to cover the tail of the first. Subtracting the minimum
+    // A shorter second line must be padded to cover the tail of the first. These two are equally
+    // long; LeavesNoTailOfALongerLine takes the shorter case. Subtracting the minimum
     // keeps the unsigned difference from wrapping when the second is longer.
     std::string expected = '\r' + first + '\r' + second;
     expected.append(first.size() - std::min(first.size(), second.size()), ' ');
     expected += '\r' + std::string(std::max(first.size(), second.size()), ' ') + '\r';
     EXPECT_EQ(expected, out.str());
+}
+
+TEST(ProgressMeter, LeavesNoTailOfALongerLine) {
+    // The rate falls from 20.0 to 6.0 kS/s and the ring from 100% to 0%, three characters in all.
+    const std::string longer = progress_line(10000, 30000, 0.5, 1);
+    const std::string shorter = progress_line(12000, 30000, 2.0, 0);
+    ASSERT_LT(shorter.size(), longer.size());
+    std::ostringstream out;
+    ProgressMeter meter(30000, out);
+    meter.update(10000, 0.5, 1);
+    EXPECT_EQ(longer, row_after(out.str()));
+    meter.update(12000, 2.0, 0);
+    EXPECT_EQ(shorter, row_after(out.str()));
+    meter.finish();
+    EXPECT_EQ("", row_after(out.str()));
+}
+
+TEST(ProgressMeter, ClearsALineThatGrew) {
+    const std::string shorter = progress_line(1000, 30000, 0.5, 0);
+    const std::string longer = progress_line(20000, 30000, 2.0, 1);
+    ASSERT_LT(shorter.size(), longer.size());
+    std::ostringstream out;
+    ProgressMeter meter(30000, out);
+    meter.update(1000, 0.5, 0);
+    EXPECT_EQ(shorter, row_after(out.str()));
+    meter.update(20000, 2.0, 1);
+    EXPECT_EQ(longer, row_after(out.str()));
+    meter.finish();
+    EXPECT_EQ("", row_after(out.str()));
+}
+
+TEST(ProgressMeter, StaysWithinTheRowAtTheLargestCounts) {
+    // row_after checks the width, of the line as well as of the spaces that clear it.
+    std::ostringstream out;
+    ProgressMeter meter(2000000000, out);
+    meter.update(1999999999, 1999.9, 1);
+    EXPECT_EQ(progress_line(1999999999, 2000000000, 1999.9, 1), row_after(out.str()));
+    meter.finish();
+    EXPECT_EQ("", row_after(out.str()));
 }
 
 // Two channels at 48700 ask for 97400 samples/s; the card runs at 97000, hence 48500 frames/s.
